A document can be lost, or its failure misreported, at the last step of `EndDoc`. For the PDF folder, a title too long for a file name makes `EndDoc` fail after the pages are written, and the file is discarded. When the disk fills while the finished file is put in place, the program gets `SP_ERROR` instead of `SP_OUTOFDISK`. A temporary file that fails on closing still goes to the print server.

Long titles should give a shortened, still numbered name, a full disk should be reported as such, and a file that fails on closing should not be submitted. Please also untangle the three destinations from `StartDoc` and `EndDoc`.

The trouble sits at the end of a document's life. `EndDoc` finishes the PDF surface, checks that the bytes were written, and then sends the file to one of three places: a file the program named, the PDF folder, or the print server. Each branch reduces its outcome to the boolean `done`, and the function returns `done ? 1 : SP_ERROR`. Whatever went wrong in that step, its reason is gone by then.

The reason matters because this code already distinguishes a full disk elsewhere. `write_error` maps `ENOSPC` and `EDQUOT` in `sink_error` to `SP_OUTOFDISK`, but it only looks at errors met while cairo was writing. `Commit` and `PlaceAsNew` both put the data on the disk before renaming and both return an errno value, so a full disk or an exhausted quota can first show up there. Today `Commit() == 0` discards that value, and `place_in_folder` returns plain false for anything other than `EEXIST`.

The second weakness is the name. `place_in_folder` builds the path from `name`, an optional number and ".pdf", with no regard for how long a file name may be. Take a title of 300 letters "a" and a folder whose limit is 255 bytes. The name comes to 304 bytes, `PlaceAsNew` should answer with `ENAMETOOLONG`, the search ends, and `abandon` removes a complete PDF. The user loses the whole job because of its title.

The limit also bites on shorter titles once numbering starts. A title of 249 bytes fits as "<name>.pdf" with 253 bytes, but if that name is taken, the next candidate needs 257 bytes and fails. So the shortening cannot be done once up front. It has to happen for each candidate, with the number and the extension counted against the limit.

I considered cutting the title where it is turned into a file name, but that function knows neither the folder nor the number. Doing it in `place_in_folder` keeps the rule beside the search that needs it. I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, because file systems differ. When the call gives no positive answer, I fall back to `NAME_MAX`. Names that fit within the limit come out exactly as they do now.

The cut has to respect UTF-8, since the name arrives from `ansi_to_utf8`. Take 200 times "é", which is 400 bytes. With ".pdf" taken off a limit of 255, there is room for 251 bytes, and offset 251 is the second byte of a character. `cut_name` steps back to offset 250 and keeps 125 whole characters, so the final name has 254 bytes. For the 300 letters "a" it keeps 251, and the name has exactly 255 bytes. If that is taken, the " (2).pdf" candidate keeps 247 letters and again fills 255 bytes.

Two long titles that differ only near the end can now shorten to the same name. That needs no special care, because `PlaceAsNew` refuses a name that already exists and the loop moves on to the next number. I do not trim blanks at the cut: ".pdf" or a number always follows, so a blank there is harmless, and trimming could leave a title that begins with many blanks with an empty name. The subtraction for the room cannot wrap either, because POSIX guarantees limits of at least 14 bytes and the longest tail, " (9999).pdf", has 11.

For the error codes, the simplest path is to keep errno values until the last moment. `place_in_folder` returns 0 or the errno value, and `deliver` does the same for all three destinations. `fail_document` then abandons the document and translates the value. It takes the value as an argument rather than reading `sink_error`, because a failed `Commit` never touches `sink_error`. Passing it by value also fixes the code before `abandon` runs, which matters because finishing the surface there can write more bytes and set `sink_error`.

`EndPage` and the write check in `EndDoc` each spell out the same sequence today: compute the code, abandon, return it. Both can call `fail_document` with `p->sink_error` and give the same results as before. A cairo failure with `sink_error` at 0 still yields `SP_ERROR`. At the delivery step, if `Commit` returns `ENOSPC`, the present lines give `SP_ERROR` and the new ones give `SP_OUTOFDISK`. `EBUSY`, when another program has the target open, remains `SP_ERROR`.

The print server branch has its own gap. `::close(p->fd)` is called without looking at the result, although some file systems report a failed write only on closing. The file would then be submitted with part of it missing. `deliver` checks the result and returns the errno value instead of submitting. I let `EINTR` pass, since on Linux the descriptor is closed anyway and an interrupted close says nothing about the data. `p->fd` is set to -1 before the close, so no path leaves a stale descriptor number for `abandon`. `cups_submit` only answers yes or no, so a refusal becomes `EIO` and still reaches the program as `SP_ERROR`.

`StartDoc` holds the other half of the tangle. It selects the destination, makes the scratch or temporary file, and undoes partial work in one long block, while `EndDoc` infers the destination again from `path` and `output`. I move the opening side into `open_destination`, with small helpers for the PDF folder and the temporary file and a shared `begin_output` for the two cases that use a `FileReplacement`. The convention that an empty `path` with `output` set means "choose the name from the title" stays, now stated where it is established and used by `deliver`.

On a failed opening, `StartDoc` calls `abandon`, which also resets the replacement, in place of the separate `output.reset()`. I deliberately keep `SP_ERROR` as its only failure code. The interface promises a job number or `SP_ERROR` from `StartDoc`, whereas `SP_OUTOFDISK` is documented for `EndDoc`. The program's print class treats any result of 0 or less from `StartDoc` as failure, so it would gain little from a finer code there.

I also thought about a small class for each destination, but the state lives in `PrinterDc`, which is declared elsewhere, and `abandon` already cleans up all three cases from those members. Free functions over the existing members give the separation without moving any state. The job number in the scratch name and the order of making the folder, clearing stale scratch files and beginning the replacement all remain as they are.

Tests should print a document with a 300-letter title to the PDF folder and expect `EndDoc` above 0 with one file whose name ends in ".pdf" and is no longer than the folder's limit. Printing it again should add a second file that ends in " (2).pdf". A title of accented letters should give a name that is still valid UTF-8, and a short title should keep its full name. The disk-full case at the final step is harder to provoke and probably needs a small file system or a quota, so it still has to be checked whether the test setup can offer one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -49,21 +50,84 @@
     return ansi_to_utf8(n);
 }
 
-// Puts the written file under the first free name "<name>.pdf", "<name> (2).pdf", ... of its folder.
-bool place_in_folder(FileReplacement* output, const std::string& name, std::string* placed) {
+// A UTF-8 name cut to at most `room` bytes, never inside a character.
+std::string cut_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The length in bytes of the longest file name that `folder` takes.
+size_t longest_name_in(const std::string& folder) {
+    // -1 means a failure or no fixed limit; the system's usual limit serves for both.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// Puts the written file under the first free name "<name>.pdf", "<name> (2).pdf", ... of its folder, with
+// the name cut where the whole would be too long. 0, or the errno value of the failure.
+int place_in_folder(FileReplacement* output, const std::string& name, std::string* placed) {
     const std::string& scratch = output->Target();
     const std::string folder = scratch.substr(0, scratch.rfind('/'));
+    const size_t longest = longest_name_in(folder);
     for (int i = 1; i < 10000; ++i) {
-        std::string path = folder + "/" + name + (i == 1 ? "" : " (" + std::to_string(i) + ")") + ".pdf";
+        // The tail has at most 11 bytes and POSIX limits are at least 14, so some room is left.
+        const std::string tail = (i == 1 ? "" : " (" + std::to_string(i) + ")") + ".pdf";
+        const std::string path = folder + "/" + cut_name(name, longest - tail.size()) + tail;
         const int err = output->PlaceAsNew(path);
-        if (err == 0) {
-            *placed = path;
-            return true;
-        }
-        // Only a name already taken leads to the next number; another error ends the search.
-        if (err != EEXIST) return false;
-    }
-    return false;
+        if (err == 0) *placed = path;
+        // Only a name already taken leads to the next number; success or another error ends the
+        // search.
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+// The functions that open a document's file return 0 with p->fd ready for writing, or the errno value of the
+// failure; abandon then clears what was made.
+
+// Starts a file that is made whole beside `target`.
+int begin_output(PrinterDc* p, const std::string& target) {
+    p->output = std::make_unique<FileReplacement>(target, FilePathKind::System);
+    const int err = p->output->Begin();
+    if (err == 0) p->fd = p->output->Fd();
+    return err;
+}
+
+// In the PDF folder the file has a name of this program and job, as the document's own name is chosen only
+// when it is complete.
+int open_in_pdf_folder(PrinterDc* p) {
+    const std::string dir = pdf_folder();
+    if (const int err = make_directories(dir)) return err;
+    file_remove_stale_scratches_in(dir);
+    return begin_output(p, dir + "/.print-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(gdi_state().nextPrintJob));
+}
+
+// For a print server the file goes into the temporary folder.
+int open_temporary(PrinterDc* p) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/.print-XXXXXX";
+    // mkstemp fills in the X's in the string itself, so pattern holds the real name afterwards. It
+    // goes into temp_path only on success, so abandon does not unlink a file that was not made.
+    p->fd = ::mkstemp(pattern.data());
+    if (p->fd < 0) return errno;
+    p->temp_path = pattern;
+    return 0;
+}
+
+// Opens the file for where the document ends; `named` is the file the program asked for, if any.
+int open_destination(PrinterDc* p, const char* named) {
+    // An empty path with output set is what tells deliver to choose the name from the title.
+    p->path.clear();
+    if (named && *named) {
+        p->path = map_path(named);
+        return begin_output(p, p->path);
+    }
+    return p->printer.cups_name.empty() ? open_in_pdf_folder(p) : open_temporary(p);
 }
 
 // The pointer lasts only as long as the context does, so it must be looked up again after anything
@@ -215,38 +279,9 @@
     PrinterDc* p = printer_of(hdc);
     if (!p || !doc || p->in_doc) return SP_ERROR;
     p->title = doc->lpszDocName && *doc->lpszDocName ? doc->lpszDocName : "Document";
-    // A file is written beside where it ends (in the PDF folder under a name of this program and job, as
-    // the document's own name is chosen only when it is complete), and for a print server into the
-    // temporary folder.
-    if (doc->lpszOutput && *doc->lpszOutput) {
-        p->path = map_path(doc->lpszOutput);
-        p->output = std::make_unique<FileReplacement>(p->path, FilePathKind::System);
-    } else if (p->printer.cups_name.empty()) {
-        // An empty path with output set is what tells EndDoc to choose the name from the title.
-        p->path.clear();
-        const std::string dir = pdf_folder();
-        if (make_directories(dir) != 0) return SP_ERROR;
-        file_remove_stale_scratches_in(dir);
-        p->output = std::make_unique<FileReplacement>(dir + "/.print-" + std::to_string(::getpid()) + "-" +
-                                                          std::to_string(gdi::gdi_state().nextPrintJob),
-                                                      FilePathKind::System);
-    } else {
-        p->path.clear();
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/.print-XXXXXX";
-        // mkstemp fills in the X's in the string itself, so pattern holds the real name
-        // afterwards. It goes into temp_path only on success, so abandon does not unlink a file
-        // that was not made.
-        p->fd = ::mkstemp(pattern.data());
-        if (p->fd < 0) return SP_ERROR;
-        p->temp_path = pattern;
-    }
-    if (p->output) {
-        if (p->output->Begin() != 0) {
-            p->output.reset();
-            return SP_ERROR;
-        }
-        p->fd = p->output->Fd();
+    if (open_destination(p, doc->lpszOutput) != 0) {
+        p->abandon();
+        return SP_ERROR;
     }
     // Cleared before the surface exists, as write_pdf writes nothing while an earlier document's
     // error is kept.
@@ -291,8 +326,25 @@
     return still && still->in_doc ? 1 : SP_ERROR;
 }
 
-int write_error(PrinterDc* p) {
-    return p->sink_error == ENOSPC || p->sink_error == EDQUOT ? SP_OUTOFDISK : SP_ERROR;
+// Abandons a document that failed with the errno value `err` (0 when only cairo failed) and gives the code
+// that tells the program why.
+int fail_document(PrinterDc* p, int err) {
+    p->abandon();
+    return err == ENOSPC || err == EDQUOT ? SP_OUTOFDISK : SP_ERROR;
+}
+
+// Puts the complete file where the document ends: 0, or the errno value of the failure (EIO when the print
+// server did not take it).
+int deliver(PrinterDc* p) {
+    if (!p->path.empty()) return p->output->Commit();
+    if (p->output) return place_in_folder(p->output.get(), file_name_of(p->title), &p->path);
+    // Keeps abandon from closing a descriptor number that may be in use again by then.
+    const int fd = p->fd;
+    p->fd = -1;
+    // Some file systems report a failed write only here, and such a file must not be printed. An
+    // interrupted close has closed the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return cups_submit(p->printer, p->temp_path, p->title, p->copies) ? 0 : EIO;
 }
 
 } // namespace
@@ -317,11 +369,8 @@
     p->last_page = p->page;
     p->page = nullptr;
     p->in_page = false;
-    if (cairo_surface_status(p->pdf) != CAIRO_STATUS_SUCCESS || p->sink_error) {
-        int e = write_error(p);
-        p->abandon();
-        return e;
-    }
+    if (cairo_surface_status(p->pdf) != CAIRO_STATUS_SUCCESS || p->sink_error)
+        return fail_document(p, p->sink_error);
     return 1;
 }
 
@@ -340,29 +389,15 @@
     // The end of the PDF is written only here, so success can be judged only afterwards, and the
     // file put in place only after that.
     cairo_surface_finish(p->pdf);
-    bool written = cairo_surface_status(p->pdf) == CAIRO_STATUS_SUCCESS && !p->sink_error;
-    if (!written) {
-        int e = write_error(p);
-        p->abandon();
-        return e;
-    }
+    const bool written = cairo_surface_status(p->pdf) == CAIRO_STATUS_SUCCESS && !p->sink_error;
+    if (!written) return fail_document(p, p->sink_error);
     cairo_surface_destroy(p->pdf);
     p->pdf = nullptr;
-    bool done;
-    if (!p->path.empty()) {
-        done = p->output->Commit() == 0;
-    } else if (p->output) {
-        done = place_in_folder(p->output.get(), file_name_of(p->title), &p->path);
-    } else {
-        ::close(p->fd);
-        // Keeps abandon from closing a descriptor number that may be in use again by then.
-        p->fd = -1;
-        done = cups_submit(p->printer, p->temp_path, p->title, p->copies);
-    }
-    // Must follow the submission, as it deletes the temporary file; it also clears in_doc so that
+    if (const int err = deliver(p)) return fail_document(p, err);
+    // Must follow the delivery, as it deletes the temporary file; it also clears in_doc so that
     // another document can start.
     p->abandon();
-    return done ? 1 : SP_ERROR;
+    return 1;
 }
 
 int AbortDoc(HDC hdc) {
